The solve command can only be limited by wall-clock time, so a hard deal may get an answer on a fast machine and come back undecided on a slow or busy one. Let users also limit how many nodes the search may visit, with `--nodes N`, N from 1 to 1099511627776, alongside `--budget`. Whichever limit is reached first should end the search. Without the option, the limits stay as they are.

The only limit a user can set today is `--budget`, which ends up in `budget.milliseconds`. The node limit is fixed at `int64_t{1} << 40`, and its comment says that the time decides. How much searching fits into that time depends on the machine and its load. Two runs on the same layout and number can therefore do very different amounts of work, and one may end undecided where the other finds an answer. `clSolveBudget` already has a `nodes` field, so the solver supports a limit on work and the command simply gives no access to it.

I add `--nodes N` next to `--budget` and do not let one replace the other. A node limit alone says nothing about how long a slow machine will run, so the 10'000 ms default still applies when only `--nodes` is given. Someone who wants the node count to decide can raise `--budget` as well. The new default is the same 2^40 as before, which is also the largest value accepted, so a call without the option passes the solver the same two limits as today.

The new value needs the same checks as the milliseconds: not empty, no trailing characters, at least 1 and at most some maximum. I would rather give `ParseBudget` the maximum as a parameter than write a second copy of it, and since it then reads both limits, I rename it `ParseLimit`. The reasoning about overflow has to hold for both maxima. `strtoll` returns its largest or smallest value on overflow, and 2^40 is far below the largest, so such text is still refused without looking at `errno`. The output parameter is still written only on success, and a repeated option still takes its last value.

With `--nodes 50000`, the present loop matches neither `--random` nor `--budget`, prints the usage and returns 2. Afterwards the same arguments set `budget.nodes` to 50000 and leave the time at 10'000 ms. `--nodes 0`, `--nodes 12x` and a final `--nodes` without a value still reach the usage branch. 1099511627776 is accepted and 1099511627777 is refused. The usage text has to name the option and its range. The command table also carries a usage string for each command, and whether that one lists the options still has to be checked.

A test should pin down those bounds, the two options in either order, and that `--budget` accepts what it accepted before. It should not expect an exact node count for a given limit. The solver can start a second search on another thread, and both draw nodes from a shared pool, so the count at which an answer appears may vary a little. The safe check is that the reported nodes do not exceed the limit, which is what the solver's header promises for the two searches together.

@@ -15,16 +15,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tsln-tool solve LAYOUT NUMBER [--random] [--budget MS]   (NUMBER 1 to 2147483647, MS 1 to 3600000)\n";
+    "usage: tsln-tool solve LAYOUT NUMBER [--random] [--budget MS] [--nodes N]"
+    "   (NUMBER 1 to 2147483647, MS 1 to 3600000, N 1 to 1099511627776)\n";
 
-bool ParseBudget(const std::string& text, int64_t& ms) {
+constexpr int64_t kMaxMilliseconds = 3'600'000;  // one hour
+constexpr int64_t kMaxNodes = int64_t{1} << 40;  // also the default, which leaves it to the time
+
+// Reads one limit of the search, a whole number from 1 to `most`.
+bool ParseLimit(const std::string& text, int64_t most, int64_t& limit) {
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // Overflow needs no errno test: strtoll then returns its largest or smallest value, and both lie
-  // outside 1 to 3600000 (one hour). `ms` is written only on success, so the caller's default
-  // survives a refused text.
-  if (text.empty() || *end != '\0' || value < 1 || value > 3'600'000) return false;
-  ms = value;
+  // outside 1 to `most` for the two maxima above. `limit` is written only on success, so the
+  // caller's default survives a refused text.
+  if (text.empty() || *end != '\0' || value < 1 || value > most) return false;
+  limit = value;
   return true;
 }
 
@@ -45,14 +50,19 @@
   }
   bool random = false;
   int64_t budgetMs = 10'000;
-  // Options may come in any order, and of several budgets the last one counts.
+  int64_t budgetNodes = kMaxNodes;
+  // Options may come in any order, and when a limit is given several times the last one counts.
   for (std::size_t k = 2; k < args.size(); ++k) {
     if (args[k] == "--random") {
       random = true;
-    } else if (args[k] == "--budget" && k + 1 < args.size() && ParseBudget(args[k + 1], budgetMs)) {
-      // Steps over the value that ParseBudget has just taken, which would otherwise be read as an
+    } else if (args[k] == "--budget" && k + 1 < args.size() &&
+               ParseLimit(args[k + 1], kMaxMilliseconds, budgetMs)) {
+      // Steps over the value that ParseLimit has just taken, which would otherwise be read as an
       // option and refused.
       ++k;
+    } else if (args[k] == "--nodes" && k + 1 < args.size() &&
+               ParseLimit(args[k + 1], kMaxNodes, budgetNodes)) {
+      ++k;  // over the value, as for --budget
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
@@ -77,7 +87,8 @@
     deal.DealGuaranteed(true);
   }
   clSolveBudget budget;
-  budget.nodes = int64_t{1} << 40;  // the time decides
+  // The limit reached first ends the search; without --nodes the time decides.
+  budget.nodes = budgetNodes;
   budget.milliseconds = budgetMs;
   // A steady clock keeps the measured time right even if the system time is changed during the
   // search.
